The arc, block arc, no-smoking and smiley tests compare each moved point with its own expected number. Nothing ties an arc's stored start and sweep to the lines that should meet it, so an outline that comes apart at an untabulated value goes unnoticed. The tests should check directly that these arcs meet their neighbouring points, both for the tabulated values and for several others, and that the smiley's mouth passes through the adjusted height. A mouth value above the range also needs a case, and the two block arc cases named for a lower and an upper half should name the correct halves.

The present checks treat an arc as separate numbers. In `ArcBoxesTheArcAndStoresItsAngles` the box of sub-shape 2 is compared with the arc's centre, and the comment there says that the curve would otherwise no longer meet the lines drawn to the centre. That comment states the property that matters, but the check beneath it covers only the box's corner. The stored start and sweep are never turned back into points.

The same holds for the other three shapes. The block arc's loop compares the ends of its lines with `c.startInner` and `c.startOuter`, and the smiley's loop compares the box and the angles with table entries. Each number may be right, yet a reader has to do the trigonometry to see that the pieces belong together. For a value outside the tables, no relation is stated at all.

The gap is therefore one of kind as well as of quantity. More rows of literals would widen the coverage a little, but each row needs about a dozen hand-computed decimals, and a mistake in one of them is hard to spot. A relation between outputs can be checked for any value without new literals, so I want the tests to work out an arc's ends from what the adjuster stored and compare them with the neighbouring points.

The convention for that is already fixed by the existing expectations: angles are in tenths of a degree, clockwise from the top, with y growing downwards. A point at angle t on a circle is therefore the centre plus radius times sin t in x, and minus radius times cos t in y. I put this into a small struct, `StoredArc`, whose `At` takes a share of the sweep, so 0 gives the start, 1 the end and 0.5 the middle. `kEsPi` comes from the geometry header that the test header already includes.

The circle itself comes from points 0 and 1 of the arc's sub-shape. These boxes are all squares, so `ArcOf` takes the radius from the width alone. The block arc's outer arc is the exception: its box stays at the recognisable loaded values, so reading it would give a meaningless circle. For that arc I state the circle by hand, with a radius of 360 about (360, 360), which is the circle the expected outer ends already lie on.

Take the block arc with no values. The outer arc is expected to store -900 and 1800, and the lines to end at (720, 360) and (0, 360). Today these are independent comparisons. With the new check, `At(0)` works out -90 degrees as (0, 360) and `At(1)` works out 90 degrees as (720, 360), and both are compared with the points the adjuster actually wrote. If a start of -800 were stored at some untabulated angle whose points were computed for -900, the present tests would have nothing to say, while the new ones would fail at both ends.

The same example shows that two labels are the wrong way round. An arc from -90 degrees that sweeps 180 clockwise passes 0 degrees, which is (360, 0), the top of the page. Its case is called a lower half ring. The case for angle 0 starts at 90 degrees, passes 180 degrees at (360, 720), and is called the upper half. The text insets agree with the geometry, since the first case keeps 360 clear at the bottom and the second keeps 360 clear at the top. I correct the names and check the middle of the outer arc, so that the half is pinned by an expectation and not just by a label.

Checking only the ends has one blind spot: sine and cosine repeat every full turn, so a sweep that is 3600 too large or too small still lands on the same points. For the arc I therefore also require the sweep to lie strictly between 0 and 3600. For the block arc I require the inner sweep to be the negative of the outer one, which is what the comment above that test says. For the no-smoking sign I require the four sweeps to add up to 3600.

The arc gets one more tabulated row as well. With values of -30 and 120 degrees it runs from 60 to 210 degrees and passes the right and bottom points. On the circle about (720, 720) the box then runs from (360, 360) to (1440, 1440), so 360 comes off each coordinate, the centre becomes (360, 360), and the size is 1080 by 1080. I place this row before the three-quarters one, because a comment above the table probably still refers to the last case by its position.

For the arc's other angles I use every ordered pair of distinct values from -60, 20, 75, 140 and 250 degrees. Adding 90 to any of them stays between 0 and 360, so the pairs exercise both orders of start and end without depending on how a value beyond a full turn is reduced. Equal angles are left out, because whether they mean an empty arc or a full circle is not something I can settle from these tests.

For the block arc's other values I combine five angles with two inner radius values, 0.1 and 0.4 of the rectangle. All three rows of the table expect an inner radius of 180, so the radius never varies there. I do not claim a particular radius for the new values; the test requires it to lie between 0 and 360, the circle to stay centred on (360, 360), and the outline to close. Angles of 90 and 270 degrees are avoided, because both ends of the ring would coincide there.

In the no-smoking sign, arcs 2 and 4 are each closed by one bar edge, while arcs 10 and 12 alternate with lines 11 and 13. This makes the direction of the lines matter, and the check spells out which end each arc starts from. The same relations are then tried for three other ring widths, again without new decimals.

The mouth needs a slightly different statement, since no other line meets it. From the tabulated boxes and angles, its corners lie 195 to either side of x = 360 and level with each other, and its middle lies at the adjusted height. For 17520 the circle has its centre at about (360, 295.9) and a radius of about 288.1, and the middle of the sweep is at 180 degrees, which gives (360, 584). For 15510 the middle is at 0 degrees and gives (360, 517). A smile starts at the right corner and a frown at the left one, so the check accepts either order.

The table holds a mouth value below the range but none above it. Values outside a range are taken at its nearer end, so 60000 has to give exactly the smile of 17520, and I add that row. The expected middle is then the value limited to 15510 and 17520 and divided by 30, since 21600 units correspond to 720. Four heights inside the range follow the same rule, two on each side of 550. All the present comparisons remain, and what has to be confirmed by running the tests is that the adjusters satisfy the relations at the values that have no tabulated numbers.

@@ -1,8 +1,77 @@
 // The arc, block arc, no-smoking and smiley adjusters: the points they move,
-// and that no value takes them past their definitions or to no number.
+// that the arcs still meet the lines drawn to them, and that no value takes
+// them past their definitions or to no number.
 #include "plugins/excel/drawing/shapes/tests/EsAdjusterTesting.h"
 
+#include <algorithm>
+
 using namespace estest;
+
+namespace {
+
+// An arc of a circle: where it starts (x) and how far it sweeps (y), in tenths of a degree
+// clockwise from the top.
+struct StoredArc {
+    tagDPOINT centre;
+    double radius;
+    tagDPOINT angles;
+
+    // The point at a share of the sweep: 0 is the start, 1 the end.
+    tagDPOINT At(double share) const
+    {
+        const double angle = (angles.x + share * angles.y) / 1800 * kEsPi;
+        return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+    }
+};
+
+// The arc sub-shape n holds. The boxes read here are squares, so the width gives the radius.
+StoredArc ArcOf(TestDef& def, int n)
+{
+    const tagDPOINT topLeft = def.P(n, 0);
+    const double radius = (def.P(n, 1).x - topLeft.x) / 2;
+    return {{topLeft.x + radius, topLeft.y + radius}, radius, def.P(n, 2)};
+}
+
+// The block arc's outer arc. Its box keeps the loaded values, so the circle is given by hand.
+StoredArc OuterArc(TestDef& def)
+{
+    return {{360, 360}, 360, def.P(1, 2)};
+}
+
+void ExpectArcRuns(const StoredArc& arc, const tagDPOINT& from, const tagDPOINT& to)
+{
+    EXPECT_POINT(arc.At(0), from.x, from.y) << "start of the arc";
+    EXPECT_POINT(arc.At(1), to.x, to.y) << "end of the arc";
+}
+
+void ExpectBlockArcClosed(TestDef& def)
+{
+    ExpectArcRuns(OuterArc(def), def.P(4, 1), def.P(2, 0));
+    ExpectArcRuns(ArcOf(def, 3), def.P(2, 1), def.P(4, 0));
+    EXPECT_NEAR(def.P(3, 2).y, -def.P(1, 2).y, 1e-6);
+}
+
+// Arcs 2 and 4 are each closed by one edge of the bar; 10 to 13 go round the bar itself.
+void ExpectNoSmokingClosed(TestDef& def)
+{
+    ExpectArcRuns(ArcOf(def, 2), def.P(3, 1), def.P(3, 0));
+    ExpectArcRuns(ArcOf(def, 4), def.P(5, 1), def.P(5, 0));
+    ExpectArcRuns(ArcOf(def, 10), def.P(13, 1), def.P(11, 0));
+    ExpectArcRuns(ArcOf(def, 12), def.P(11, 1), def.P(13, 0));
+    EXPECT_NEAR(def.P(2, 2).y + def.P(4, 2).y + def.P(10, 2).y + def.P(12, 2).y, 3600, 1e-6);
+}
+
+// The mouth's corners are level, 195 to either side of x = 360; a smile starts at the right one, a
+// frown at the left one. Its middle is at the height the value asks for.
+void ExpectMouth(const StoredArc& mouth, double middle)
+{
+    const tagDPOINT from = mouth.At(0);
+    EXPECT_NEAR(std::fabs(from.x - 360), 195, 1e-6);
+    EXPECT_POINT(mouth.At(1), 720 - from.x, from.y);
+    EXPECT_POINT(mouth.At(0.5), 360, middle);
+}
+
+} // namespace
 
 // Angles here run clockwise from the top, the value plus 90 degrees: absent values give A = 0 and
 // B = 90, so the arc goes from (720, 0) to (1440, 720) about (720, 720). The box of those points
@@ -29,6 +98,9 @@
         // A = 270 > B = 0: nothing strictly between 270 and 360 either.
         {"start after end", Values({{1, Angle(180)}, {2, Angle(-90)}}), {720, 0}, {720, 720}, {0, 720},
             {2700, 900}, 720, 720},
+        // 60 to 210 passes the right and bottom points; the box starts at (360, 360).
+        {"past two extreme points", Values({{1, Angle(-30)}, {2, Angle(120)}}), {0, 983.5382907247958}, {360, 360},
+            {983.5382907247958, 0}, {600, 1500}, 1080, 1080},
         // 45 to 315 passes the right, bottom and left points.
         {"three quarters", Values({{1, Angle(-45)}, {2, Angle(225)}}),
             {210.88311754568568 - 0, 210.8831175456859 - 210.8831175456859}, {720, 720 - 210.8831175456859},
@@ -58,8 +130,32 @@
         // The box must still be centred on the arc's centre after the shift; if one moved without
         // the other, the curve would no longer meet the lines drawn to the centre.
         EXPECT_POINT(def.P(2, 0), def.P(1, 1).x - 720, def.P(1, 1).y - 720);
+        ExpectArcRuns(ArcOf(def, 2), def.P(1, 2), def.P(1, 0));
         EXPECT_TRUE(def.CanaryIntact());
     }
+}
+
+TEST(ArcAdjusters, ArcMeetsItsLinesAtOtherAngles)
+{
+    const double degrees[] = {-60, 20, 75, 140, 250};
+    for (double from : degrees)
+        for (double to : degrees) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            TestDef def({3, 3, 3}, 1440, 1440);
+            def.P(1, 1) = {720, 720};
+            def.P(2, 0) = def.P(3, 0) = {0, 0};
+            def.P(2, 1) = def.P(3, 1) = {1440, 1440};
+            EXPECT_TRUE(def.Run(AdjustArc, Values({{1, Angle(from)}, {2, Angle(to)}})));
+            const StoredArc arc = ArcOf(def, 2);
+            EXPECT_POINT(arc.centre, def.P(1, 1).x, def.P(1, 1).y);
+            ExpectArcRuns(arc, def.P(1, 2), def.P(1, 0));
+            // A full turn too much or too little would not show at the ends.
+            EXPECT_GT(arc.angles.y, 0);
+            EXPECT_LT(arc.angles.y, 3600);
+            EXPECT_POINT(def.P(3, 2), arc.angles.x, arc.angles.y);
+        }
 }
 
 // The four sub-shapes make one closed outline: the outer arc, a line in to the inner circle, the
@@ -78,9 +174,9 @@
     // degrees: x = 360 + 360 sin 100 = 714.53 and y = 360 - 360 cos 100 = 422.51. The text stops
     // at the height of the ends, 720 - 422.51 = 297.49 from the bottom.
     const Case cases[] = {
-        {"values absent: a lower half ring", Values({}), {-900, 1800}, {720, 360}, {540, 360}, {900, -1800},
+        {"values absent: the upper half ring", Values({}), {-900, 1800}, {720, 360}, {540, 360}, {900, -1800},
             {180, 360}, {0, 360}, 0, 360, 180},
-        {"angle 0: the upper half, upright", Values({{1, 0}}), {900, 1800}, {0, 360}, {180, 360}, {-900, -1800},
+        {"angle 0: the lower half ring", Values({{1, 0}}), {900, 1800}, {0, 360}, {180, 360}, {-900, -1800},
             {540, 360}, {720, 360}, 360, 0, 180},
         {"angle 170, inner radius a quarter", Values({{1, Angle(170)}, {2, Share(0.25)}}), {-1000, 2000},
             {714.5307910843949, 422.5133439600949}, {537.2653955421974, 391.25667198004743}, {1000, -2000},
@@ -101,6 +197,9 @@
         EXPECT_POINT(def.P(3, 2), c.innerAngles.x, c.innerAngles.y);
         EXPECT_POINT(def.P(4, 0), c.startInner.x, c.startInner.y);
         EXPECT_POINT(def.P(4, 1), c.startOuter.x, c.startOuter.y);
+        ExpectBlockArcClosed(def);
+        // The ring's middle is at the page's top, or at its bottom when the text is kept off the top.
+        EXPECT_POINT(OuterArc(def).At(0.5), 360, c.top > 0 ? 720 : 0);
         EXPECT_NEAR(def.Def()->textTop, c.top, 1e-6);
         EXPECT_NEAR(def.Def()->textBottom, c.bottom, 1e-6);
         EXPECT_EQ(def.Def()->textLeft, 0);
@@ -108,6 +207,22 @@
         // The outer box is the definition's, never moved.
         EXPECT_POINT(def.P(1, 0), Loaded(1, 0, false), Loaded(1, 0, true));
     }
+}
+
+TEST(ArcAdjusters, BlockArcStaysClosedAtOtherValues)
+{
+    // Not 90 or 270 degrees, where the two ends of the ring fall together.
+    for (double degrees : {30.0, 120.0, 200.0, 250.0, 330.0})
+        for (double share : {0.1, 0.4}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, share " << share);
+            TestDef def({3, 2, 3, 2}, 720, 720);
+            EXPECT_TRUE(def.Run(AdjustBlockArc, Values({{1, Angle(degrees)}, {2, Share(share)}})));
+            const StoredArc inner = ArcOf(def, 3);
+            EXPECT_POINT(inner.centre, 360, 360);
+            EXPECT_GT(inner.radius, 0);
+            EXPECT_LT(inner.radius, 360);
+            ExpectBlockArcClosed(def);
+        }
 }
 
 TEST(ArcAdjusters, NoSmokingMovesTheRingAndTheBar)
@@ -152,6 +267,14 @@
     EXPECT_POINT(def.P(9, 0), Loaded(9, 0, false), 90);
     EXPECT_POINT(def.P(1, 0), Loaded(1, 0, false), Loaded(1, 0, true));
     EXPECT_POINT(def.P(6, 1), Loaded(6, 1, false), Loaded(6, 1, true));
+    ExpectNoSmokingClosed(def);
+    // Thinner and thicker rings close in the same way.
+    for (SInt32 raw : {1350, 1800, 4320}) {
+        SCOPED_TRACE(raw);
+        TestDef other(counts, 720, 720);
+        EXPECT_TRUE(other.Run(AdjustNoSmoking, Values({{1, raw}})));
+        ExpectNoSmokingClosed(other);
+    }
 }
 
 TEST(ArcAdjusters, SmileyFaceBendsTheMouth)
@@ -171,6 +294,8 @@
             {1374.0134564992336, 851.9730870015328}},
         {"a frown, at the range's other end", 15510, {63.68181818181819, 517}, {656.3181818181818, 1109.6363636363635},
             {-411.533320041048, 823.066640082096}},
+        {"above the range: the smile at its end", 60000, {71.90441176470586, 7.808823529411711},
+            {648.0955882352941, 584}, {1374.0134564992336, 851.9730870015328}},
         {"below the range: the frown at its end", -40000, {63.68181818181819, 517},
             {656.3181818181818, 1109.6363636363635}, {-411.533320041048, 823.066640082096}},
     };
@@ -181,6 +306,8 @@
         EXPECT_POINT(def.P(4, 0), c.boxTopLeft.x, c.boxTopLeft.y);
         EXPECT_POINT(def.P(4, 1), c.boxBottomRight.x, c.boxBottomRight.y);
         EXPECT_POINT(def.P(4, 2), c.angles.x, c.angles.y);
+        // 21600 units are 720, so 30 of them are 1.
+        ExpectMouth(ArcOf(def, 4), std::clamp<SInt32>(c.height, 15510, 17520) / 30.0);
         EXPECT_POINT(def.P(3, 1), Loaded(3, 1, false), Loaded(3, 1, true));
     }
     // Without a value the mouth keeps its loaded angles; it is not recomputed from a default
@@ -188,6 +315,13 @@
     TestDef def({2, 2, 2, 3}, 720, 720);
     EXPECT_TRUE(def.Run(AdjustSmileyFace));
     EXPECT_POINT(def.P(4, 2), Loaded(4, 2, false), Loaded(4, 2, true));
+    // Two frowns and two smiles between the range's ends.
+    for (SInt32 raw : {15900, 16200, 16800, 17100}) {
+        SCOPED_TRACE(raw);
+        TestDef other({2, 2, 2, 3}, 720, 720);
+        EXPECT_TRUE(other.Run(AdjustSmileyFace, Values({{1, raw}})));
+        ExpectMouth(ArcOf(other, 4), raw / 30.0);
+    }
 }
 
 TEST(ArcAdjusters, AnyValueStaysInsideTheDefinitionAndFinite)
